The request log gives no details for many requests. SendChat, SendSms, ModifyFriend, ModifyGroup, Search, SongPage, Sentences and SendSong show only their type, id and user, so nobody can tell from the log which peer a chat went to or which page was asked for. Their lines should also carry the identifying fields: peer, number, action, group, name, page, category, count, offset, kind, media and sentence, as far as each request has them. For chats and short messages, log the size of the text, never the text itself. Malformed fields must not cost a request its line, and lines that already show fields should stay the same.

Each request line starts with the name, the type, the request id and the user id, and then a switch on the message type adds whatever fields are worth reading. That switch handles Login, SetStatus, the account checks, UpdateProfile and the three requests that name a peer. The rest fall into `default`, which adds nothing. For a request like Logout that is right, because it has no fields. For a chat or a change to the friend list it leaves out the one thing a person reading the log wants to know.

Take a SendChat with request id 7 from user 10001 to user 10002, carrying the text "hello". Today the part of the line after the name is ` type 4 id 7 user 10001`, and a chat to any other peer gives the same thing apart from the id. With the new case it becomes ` type 4 id 7 user 10001 peer 10002 bytes 5`. Likewise, a ModifyFriend that moves user 10002 to group 3 gains ` action 2 peer 10002 group 3`, so a test can tell a move from a delete without asking the server about its state.

The existing cases write the guard out each time: check that the field exists, read it at its exact width into a shared local, and append a label and the value. Eight more cases in that style, several with three fields each, would be mostly guards. So I put the guard into two small functions, `u8Text` and `u32Text`, which return the labelled text or an empty string. A case then becomes a sum of its fields in the order they should appear. I keep one function per width instead of one that accepts either, because a status sent as four bytes is malformed and should still not show up as a status.

The simple existing cases move to the same functions, so the switch does not end up with two idioms for one job. Their output does not change: the index check together with `readU8` or `readU32` is the same condition as before, and the labels and spacing are the same. CheckAccount is different, because it prints zone and number only when both can be read. Adding two independent texts would print one of them for a half-broken request, so that case keeps its own condition and the locals `a` and `b`. The local `byte` has no user left and goes away.

The texts that users write need a decision. The comment above `describe` rules out passwords and card data, and I do not want private messages to join the log through a new case either. A byte count is enough to show that the text arrived whole, or that it was empty, and `sizeText` takes only the size of the field. It counts bytes, not characters, and since the text is GBK a Chinese character normally counts as two; the label `bytes` says so. Key tones stay out entirely, because a run of them can spell a PIN, and the comment now states both rules.

Two of the new fields are text and not numbers: the phone number of a SendSms and the group name of a ModifyGroup. Both go through `printable`, as the Login account already does, so a stray space or newline cannot break the line, and a GBK name comes out as `\xNN` escapes. That is harder to read, but it is unambiguous and matches the rest of the log. The group name shows only when it is not empty, because a delete has little reason to send one and a bare label would only be noise.

For the song requests I log the numbers and leave out the rest. SongPage and Sentences get category, count and offset, which together identify the page. The field positions differ, because SongPage has a keyword in second place, so its count and offset are fields 2 and 3, while in Sentences they are fields 1 and 2. SendSong gets kind, media and sentence. Its receiver is a user id or a phone number depending on the kind, and the protocol header does not spell out how the field is encoded in each case, so I would rather not print a guess. Search gets its page, because its criteria are a fixed binary record that would only fill the line with escapes.

Malformed requests matter here, since the log is also where one looks when the server rejects something. A missing field or one of the wrong width simply contributes nothing, and the remaining fields still print. A SendChat with no fields at all therefore keeps exactly the line it has today, and one whose peer field is three bytes long still shows the size of its text. Nothing in the new cases reads past the end of `fields`.

The visible effect is that new text sits between the user id and whatever is appended later. The answer is added through `logAnswer`, which `Server.cpp` calls with the result or with `held`, so it comes after these fields. Anything that matches the user id directly followed by the answer for one of the eight requests would have to allow for them. I should check the tests for such a pattern, although the requests that already print fields have the same shape, so readers probably search for the parts they need.

A test should pin down one complete line for SendChat, including that the text itself does not appear, and one for ModifyFriend with all three values. SongPage and Sentences deserve a case each with distinct count and offset values, because mixing up their positions is the easiest mistake to make. A SendSms with a space in the number should show `\x20`, and a request with a short peer field should still leave its line. Existing lines such as SetStatus and UpdateProfile should be compared with their present text.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace imserver {
+
+namespace {
+
+// " label value" for a number field of a request; empty when the field is missing or has another
+// width, so that a malformed request still shows the rest.
+std::string u8Text(const Message& m, std::size_t index, const std::string& label) {
+    std::uint8_t value = 0;
+    if (index >= m.fields.size() || !wobbin::protocol::readU8(m.fields[index], value)) return {};
+    return " " + label + " " + std::to_string(value);
+}
+
+std::string u32Text(const Message& m, std::size_t index, const std::string& label) {
+    std::uint32_t value = 0;
+    if (index >= m.fields.size() || !wobbin::protocol::readU32(m.fields[index], value)) return {};
+    return " " + label + " " + std::to_string(value);
+}
+
+// " bytes N" for a text that users write to each other: its size, never its words.
+std::string sizeText(const Message& m, std::size_t index) {
+    if (index >= m.fields.size()) return {};
+    return " bytes " + std::to_string(m.fields[index].size());
+}
+
+}  // namespace
 
 // A field as log text: printable ASCII as it is, every other byte as \xNN, so that no field can
 // break a line or pass for another.
@@ -24,7 +48,8 @@
 }
 
 // The request's name, id and sender, with the fields worth reading that hold no secret (never a
-// password or a card's).
+// password or a card's). Of the texts users send each other at most the size shows, and key tones
+// stay out, since they can spell a PIN.
 std::string Server::describe(const Connection& c, const Message& m) {
     static const char* const names[] = {"Unknown",        "Login",        "Logout",      "SetStatus",
                                         "SendChat",       "RegisterAccount", "ProposeAccount", "CheckAccount",
@@ -39,30 +64,55 @@
     else if (m.type == static_cast<std::uint16_t>(MessageType::HangUp)) line = "HangUp";
     line += " type " + std::to_string(m.type) + " id " + std::to_string(m.requestId) + " user " +
             std::to_string(c.userId);
-    std::uint8_t byte = 0;
     std::uint32_t a = 0, b = 0;
     switch (static_cast<MessageType>(m.type)) {
     case MessageType::Login:
         if (!m.fields.empty()) line += " account " + printable(m.fields[0]);
-        if (m.fields.size() > 2 && wobbin::protocol::readU8(m.fields[2], byte)) line += " status " + std::to_string(byte);
+        line += u8Text(m, 2, "status");
         break;
     case MessageType::SetStatus:
-        if (!m.fields.empty() && wobbin::protocol::readU8(m.fields[0], byte)) line += " status " + std::to_string(byte);
+        line += u8Text(m, 0, "status");
         break;
     case MessageType::ProposeAccount:
-        if (!m.fields.empty() && wobbin::protocol::readU32(m.fields[0], a)) line += " zone " + std::to_string(a);
+        line += u32Text(m, 0, "zone");
         break;
     case MessageType::CheckAccount:
         if (m.fields.size() > 1 && wobbin::protocol::readU32(m.fields[0], a) && wobbin::protocol::readU32(m.fields[1], b))
             line += " zone " + std::to_string(a) + " number " + std::to_string(b);
         break;
     case MessageType::UpdateProfile:
-        if (!m.fields.empty() && wobbin::protocol::readU32(m.fields[0], a)) line += " mask " + std::to_string(a);
+        line += u32Text(m, 0, "mask");
         break;
     case MessageType::PeerInfo:
     case MessageType::ApplyFriend:
     case MessageType::AnswerFriend:
-        if (!m.fields.empty() && wobbin::protocol::readU32(m.fields[0], a)) line += " peer " + std::to_string(a);
+        line += u32Text(m, 0, "peer");
+        break;
+    case MessageType::SendChat:
+        line += u32Text(m, 0, "peer") + sizeText(m, 1);
+        break;
+    case MessageType::SendSms:
+        if (!m.fields.empty()) line += " number " + printable(m.fields[0]);
+        line += sizeText(m, 1);
+        break;
+    case MessageType::ModifyFriend:
+        line += u8Text(m, 0, "action") + u32Text(m, 1, "peer") + u8Text(m, 2, "group");
+        break;
+    case MessageType::ModifyGroup:
+        line += u8Text(m, 0, "action") + u8Text(m, 1, "group");
+        if (m.fields.size() > 2 && !m.fields[2].empty()) line += " name " + printable(m.fields[2]);
+        break;
+    case MessageType::Search:
+        line += u32Text(m, 1, "page");
+        break;
+    case MessageType::SongPage:
+        line += u32Text(m, 0, "category") + u32Text(m, 2, "count") + u32Text(m, 3, "offset");
+        break;
+    case MessageType::Sentences:
+        line += u32Text(m, 0, "category") + u32Text(m, 1, "count") + u32Text(m, 2, "offset");
+        break;
+    case MessageType::SendSong:
+        line += u8Text(m, 0, "kind") + u32Text(m, 2, "media") + u32Text(m, 3, "sentence");
         break;
     default:
         break;
